The tests hold an ambient temperature against a trigger's limit in one way: 25 is greater than 20. Less than, equal and not equal never raise a mark, and no case shows a condition that fails on a real reading. A mix-up between conditions could pass unnoticed. Please cover all four conditions with readings that meet them and readings that do not. Also show that a missing sensor, a JSON null and the text null raise no temperature alarm. The comparison of the quick and the general reader should include a temperature trigger and several forms of the ambient temperature.

The alarm text in execType is checked here together with the parsing, because triggers go through the same call as the replies. For the ambient temperature that check is thin. The pools test builds one temperature trigger with condition "1" and limit 20, and its traced comment says that 25 > 20 gives "2". That is the one place where a real reading meets a temperature limit and the resulting text is named.

The other temperature triggers stand in the loop over "1", "2", "3" and "4" against 30. The comment above that loop says that a single comparison would put a "2" into the alarm text, so the loop exists to show that no comparison takes place. It therefore says nothing about whether less than, equal and not equal work when there is something to compare.

The gap matters because the four conditions are easy to confuse. TriggerModel defines "1" as greater, "2" as less, "3" as equal and "4" as not equal. An evaluation that swapped "2" and "3", or that let the limit itself count as greater, would still give "2" for 25 against 20 under condition "1". A farm would then get false alarms or none, and these tests would stay green.

The cause lies in the helper as much as in the missing rows. statsWith writes the ambient temperature into the reply as a fixed 25, while fans, chains and rates are parameters. A test that wants another reading has to write the whole STATS entry by hand or replace text afterwards. I prefer to make the ambient temperature a parameter too, with 25 as its default, so that present calls produce the same text as before.

A replace on the finished reply would be shorter, but it fails silently: if the fixed 25 ever changed, the replacement would find nothing and the row would test the wrong reading. The parameter has to come after rates, so a caller that sets it must also pass the rates. For that reason I give the default rates a name, usualRates, which serves both as the default argument and as the value such a caller passes.

The arg() call then takes four texts instead of three. It still replaces its markers in one pass, so the reason given in the comment holds and only the number in the wording goes. The ambient text is inserted as raw JSON. A row can therefore pass -273, null or a quoted word and not just a number, which the missing readings need.

For the conditions I use one table with the ambient temperature, the condition, the limit and the expected alarm text. Most rows with a real reading keep 25 and move the limit between 20, 25 and 30. For greater and less I include the limit itself, because 25 against 25 is where a strict comparison differs from one that includes equality. Equal and not equal each get one row that holds and one that does not.

As an example, take a reading of 25, condition "2" and a limit of 30. At present no test builds this input, so a wrong result goes unseen. In the new table the row expects "2", since 25 is less than 30. With condition "2" and a limit of 25 the expected text is empty, because 25 is not less than 25.

Two more rows use a reading of 5 against 30. As numbers 5 is less than 30, but as texts "5" sorts after "30". These rows therefore fail if the limit is ever compared as text. The header describes the limit as a value in °C, so the numeric order is the one I expect.

The second example is a missing sensor. With ambient -273, condition "2" and limit 30, a plain numeric comparison would find -273 less than 30 and write "2". A reading of -273 stands for a sensor that is not there, so the expected alarm text is empty. I run -273, the JSON null and the text null through all four conditions, because against 30 each condition would have to be skipped for the same reason.

The new test passes a preset but no pool trigger and no pools reply. A preset that no trigger refers to should leave no mark, so its presence must not change the expected text. The pools test and the reader comparison already build identical presets, with worker w and the addresses a, b and c. A third copy would be one too many, so mainPreset gives it to all three places, and temperatureTrigger does the same for the temperature triggers.

One small difference follows from temperatureTrigger: it forms the id from "t" and the condition, as the loop does today. The trigger in the pools test then has the id "t1" instead of "t0". No check there compares the id, and the farm, attribute, limit and condition stay as they are, so the traced "211" still applies.

The reader comparison passes the pool trigger alone at present, so a difference between the quick and the general reader in the ambient temperature would show in temp but not in its effect on execType. I put a temperature trigger with limit 20 before the pool trigger. I also add rows with 24.5, 2.5e1, -273, -272.5, null, true and a quoted 25. FlatJson promises the same kinds and number types as the general reader, so both sides must agree whether a form is accepted or refused.

I leave exact alarm texts for fractional readings out of the condition table. How the evaluation converts 24.5 before comparing still has to be checked in its own code, and the reader comparison needs only equal outcomes. The same caution applies to triggers with enable set to false: what they give is probably obvious, but no check here settles it. What the tests pin down is the meaning of each condition, the behaviour at the limit, and silence without a reading.

@@ -4,8 +4,9 @@
  * the two replies to different rules: unreadable statistics fail the whole parse, while a missing
  * or broken pools reply leaves a record with what was filled until then. Triggers and presets go
  * through the same call, so the alarm text in execType is checked here together with the parsing.
- * One table sends each pair of replies through both the quick flat reader and the general JSON
- * reader and demands equal outcomes.
+ * One table holds ambient temperatures against a trigger's limit under each of the four
+ * conditions. Another sends each pair of replies through both the quick flat reader and the
+ * general JSON reader and demands equal outcomes.
  */
 #include <QTest>
 
@@ -52,15 +53,19 @@
         .arg(stats);
 }
 
+// The rates of a reply whose row is about something else.
+const QString usualRates = QStringLiteral(R"("rate_ideal":95000,"rate_5s":93000.5,"rate_avg":94000)");
+
 // The fans and chains are JSON lists in text form. The rates are one run of members, so a row can
-// leave out a rate or change its kind.
-QString statsWith(const QString &fan, const QString &chains, const QString &rates = QStringLiteral(
-                                                                 R"("rate_ideal":95000,"rate_5s":93000.5,"rate_avg":94000)"))
-{
-    // The three-argument arg() replaces all markers in one pass, so a percent sign in an inserted
-    // text is not taken for a marker. The ambient temperature of 25 is what the temperature
-    // trigger further down compares.
-    return statsReply(QStringLiteral(R"("elapsed":10,"ambient_temp":25,"fan":%1,"chain":%2,%3)").arg(fan, chains, rates));
+// leave out a rate or change its kind. The ambient temperature is any JSON value in text form; the
+// temperature triggers further down compare it with their limit.
+QString statsWith(const QString &fan, const QString &chains, const QString &rates = usualRates,
+                  const QString &ambient = QStringLiteral("25"))
+{
+    // The arg() with several texts replaces all markers in one pass, so a percent sign in an
+    // inserted text is not taken for a marker.
+    return statsReply(QStringLiteral(R"("elapsed":10,"ambient_temp":%1,"fan":%2,"chain":%3,%4)")
+                          .arg(ambient, fan, chains, rates));
 }
 
 // The smallest chain list used for a readable reply: one serial and one whole chip temperature.
@@ -73,6 +78,20 @@
     // Only the start of the text changes, so any difference in the outcome comes from the choice
     // of reader.
     return QChar(0xfeff) + reply;
+}
+
+// An enabled trigger of the miner's farm that compares the ambient temperature with `limit`. The
+// conditions are "1" greater, "2" less, "3" equal and "4" not equal.
+TriggerModel temperatureTrigger(const QString &condition, const QString &limit)
+{
+    return TriggerModel{u"t"_qs + condition, QStringLiteral("farm-2"), QStringLiteral("2"), limit, condition, true};
+}
+
+// The preset a pool trigger on "main" refers to, with short texts that a pools reply can repeat.
+PoolModel mainPreset()
+{
+    return PoolModel{QStringLiteral("p"), QStringLiteral("main"), QStringLiteral("w"), QStringLiteral("a"),
+                     QStringLiteral("b"), QStringLiteral("c"), std::nullopt};
 }
 
 } // namespace
@@ -249,8 +268,7 @@
         // would put a "2" into the alarm text.
         QList<TriggerModel> triggers;
         for (const QString &condition : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
-            triggers.append(TriggerModel{u"t"_qs + condition, QStringLiteral("farm-2"), QStringLiteral("2"),
-                                         QStringLiteral("30"), condition, true});
+            triggers.append(temperatureTrigger(condition, QStringLiteral("30")));
         // Placed last, so its mark also shows that the evaluation went on past the four
         // temperature triggers.
         triggers.append(TriggerModel{QStringLiteral("tp"), QStringLiteral("farm-2"), QStringLiteral("1"),
@@ -276,6 +294,49 @@
         QCOMPARE(shown(record.value(), QStringLiteral("worker")), QStringLiteral("farm1.w02"));
         QCOMPARE(shown(record.value(), QStringLiteral("tmax")), QStringLiteral("71"));
         QCOMPARE(shown(record.value(), QStringLiteral("dna")), QStringLiteral("DVKFIXTURE00A0001"));
+    }
+
+    // One temperature trigger against one ambient temperature: the alarm text is "2" when the
+    // condition holds and empty when it does not or when there is no reading.
+    void ambientTemperatureTrigger_data()
+    {
+        QTest::addColumn<QString>("ambient"); // the JSON value in text form
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("alarm");
+        // The limit itself is neither greater nor less.
+        QTest::newRow("greater: above the limit") << "25" << "1" << "20" << "2";
+        QTest::newRow("greater: at the limit") << "25" << "1" << "25" << "";
+        QTest::newRow("greater: below the limit") << "25" << "1" << "30" << "";
+        QTest::newRow("less: below the limit") << "25" << "2" << "30" << "2";
+        QTest::newRow("less: at the limit") << "25" << "2" << "25" << "";
+        QTest::newRow("less: above the limit") << "25" << "2" << "20" << "";
+        QTest::newRow("equal: at the limit") << "25" << "3" << "25" << "2";
+        QTest::newRow("equal: above the limit") << "25" << "3" << "20" << "";
+        QTest::newRow("not equal: above the limit") << "25" << "4" << "20" << "2";
+        QTest::newRow("not equal: at the limit") << "25" << "4" << "25" << "";
+        // Compared as texts, "5" would stand after "30" and both rows would turn round.
+        QTest::newRow("less: one digit against two") << "5" << "2" << "30" << "2";
+        QTest::newRow("greater: one digit against two") << "5" << "1" << "30" << "";
+        // Without a reading no condition holds, not even "less" or "not equal", which -273 taken
+        // as a number would meet.
+        for (const char *condition : {"1", "2", "3", "4"}) {
+            QTest::addRow("no sensor, condition %s", condition) << "-273" << condition << "30" << "";
+            QTest::addRow("JSON null, condition %s", condition) << "null" << condition << "30" << "";
+            QTest::addRow("the text null, condition %s", condition) << R"("null")" << condition << "30" << "";
+        }
+    }
+    void ambientTemperatureTrigger()
+    {
+        QFETCH(QString, ambient);
+        QFETCH(QString, condition);
+        QFETCH(QString, limit);
+        QFETCH(QString, alarm);
+        // The preset is there although no trigger refers to it; on its own it must leave no mark.
+        const auto record = parse(statsWith("[1]", oneChain, usualRates, ambient), {},
+                                  {temperatureTrigger(condition, limit)}, {mainPreset()});
+        QVERIFY2(record.isOk(), qPrintable(record.error()));
+        QCOMPARE(shown(record.value(), QStringLiteral("execType")), alarm);
     }
 
     // In most rows one part is broken and the rest is readable, so the row points at the rule that
@@ -355,14 +416,12 @@
 
         // Under a pool trigger the pool not listed is a mismatch of user and address, and the
         // temperature trigger before it keeps its mark.
-        const TriggerModel temperature{QStringLiteral("t0"), QStringLiteral("farm-2"), QStringLiteral("2"),
-                                       QStringLiteral("20"), QStringLiteral("1"), true};
+        const TriggerModel temperature = temperatureTrigger(QStringLiteral("1"), QStringLiteral("20"));
         const TriggerModel trigger{QStringLiteral("t"), QStringLiteral("farm-2"), QStringLiteral("1"), QStringLiteral("main"),
                                    std::nullopt, true};
         // Worker and first two addresses agree with the reply, so both pool marks can come only
         // from the third pool, which is not listed.
-        const PoolModel preset{QStringLiteral("p"), QStringLiteral("main"), QStringLiteral("w"), QStringLiteral("a"),
-                               QStringLiteral("b"), QStringLiteral("c"), std::nullopt};
+        const PoolModel preset = mainPreset();
         // Traced: 25 > 20 gives "2", the missing third user gives "1" and the missing third
         // address "1", together "211".
         const auto alarmed = parse(statsWith("[1]", oneChain), twoPools, {temperature, trigger}, {preset});
@@ -439,6 +498,12 @@
         QTest::newRow("serial as a list") << statsWith("[1]", R"([{"sn":[],"temp_chip":[1]}])") << pools;
         QTest::newRow("rate as a flag") << statsWith("[1]", oneChain, R"("rate_ideal":true,"rate_5s":1,"rate_avg":1)") << pools;
         QTest::newRow("5 s rate null") << statsWith("[1]", oneChain, R"("rate_ideal":1,"rate_5s":null,"rate_avg":1)") << pools;
+        // Forms of the ambient temperature, which the temperature trigger below compares with 20.
+        // Whether a form is a reading, no reading or refused, both readers must say the same.
+        for (const char *ambient : {"24.5", "2.5e1", "-273", "-272.5", "null", "true", R"("25")"}) {
+            QTest::addRow("ambient temperature %s", ambient)
+                << statsWith("[1]", oneChain, usualRates, ambient) << pools;
+        }
         // A bare number is valid JSON but has no members to look up.
         QTest::newRow("a scalar reply") << "12" << pools;
     }
@@ -452,12 +517,13 @@
         QVERIFY2(flat.read(stats) && flat.read(pools), "the row's replies are plain");
         const TriggerModel trigger{QStringLiteral("t"), QStringLiteral("farm-2"), QStringLiteral("1"), QStringLiteral("main"),
                                    std::nullopt, true};
-        const PoolModel preset{QStringLiteral("p"), QStringLiteral("main"), QStringLiteral("w"), QStringLiteral("a"),
-                               QStringLiteral("b"), QStringLiteral("c"), std::nullopt};
-        // The pool trigger and preset are passed so that execType is compared as well, not just
+        const TriggerModel temperature = temperatureTrigger(QStringLiteral("1"), QStringLiteral("20"));
+        const PoolModel preset = mainPreset();
+        // Both triggers and the preset are passed so that execType is compared as well, not just
         // the fields copied from the replies.
-        const auto quick = parse(stats, pools, {trigger}, {preset});
-        const auto general = parse(forTheGeneralReader(stats), forTheGeneralReader(pools), {trigger}, {preset});
+        const auto quick = parse(stats, pools, {temperature, trigger}, {preset});
+        const auto general = parse(forTheGeneralReader(stats), forTheGeneralReader(pools), {temperature, trigger},
+                                   {preset});
         QCOMPARE(quick.isOk(), general.isOk());
         if (!quick.isOk()) {
             // The texts must be equal in full, so the added byte order mark may not show up in a
